The field tests say little about how choices are looked up by identifier. Missing are checks for the "no choice" value -1, for a list where two entries share an identifier, for a list whose entries are replaced, and for several tags joined into one text. The tests for copy() and assignment also check list lookups but leave out the matching tag lookups. Registers and editors probably show these names directly, so a wrong name or order would be visible to users. Please cover these cases with the behaviour TWField documents today, keeping the existing checks.

TWField has three lookups by identifier. listItemWithIdentifier returns an entry or a null pointer, listNameWithIdentifier returns an optional name, and tagNameWithIdentifiers joins the names of the matching tags. The class documents precise rules for all three: -1 means no choice, the first entry wins when an identifier repeats, and tags come out in the field's own order, joined with ", ". These rules deserve direct checks, because a lookup can break them and still return a plausible name.

The two places in the copy test show the imbalance. After copy(), the test asks for list item 2 and expects a null pointer, but it does not ask what the two name lookups give on a field without choices. After assignment, it compares the pointers of list item 1 and looks up "Gamma" by identifier 7, and it says nothing about tags. If the assignment operator shared the tag objects with the source field, those assertions would still pass, although the class promises copies of all its choices.

The list lookup carries the most risk. TWField keeps a private hash from identifier to the position of the first entry with it, so that sorting a register does not scan the entries for each comparison. Such an index has two typical failures: a plain insert while it is being built lets a later duplicate win, and it can go stale when the entries are replaced. I therefore want one case for each, using only the public setListItems and the lookups, so that the test does not depend on how the index is stored.

For the duplicate I append an entry "Delta" with identifier 2 to a list that already has "Alpha" under 2. The documented answer for 2 is "Alpha", whereas an index in which the last entry wins would answer "Delta". With the present assertions that mistake goes unnoticed in the copy test, because its lookup of 7 gives "Gamma" either way. With the new case, both the returned entry and its name have to belong to position 0. Then I replace the whole list with a single entry "Epsilon" under 9: identifier 2 must find nothing, and 9 must give "Epsilon".

For the tags I ask for identifiers 3 and 1, in that order. The documented result is "red, blue", because the field's order decides and not the caller's. An implementation that walked over the requested identifiers would produce "blue, red", and a request for a single tag cannot tell the two apart. Asking for 9 and 2 must give "green" with no stray separator, since no tag has identifier 9. An empty request and a request for 9 alone both give an empty string.

An absent list name needs some care. listNameWithIdentifier returns std::optional<QString>, so "no entry" differs from an entry whose name is empty. I check has_value() instead of comparing with an empty QString, which states that difference directly and needs no further include. The tag lookup returns a plain QString, so there an empty QString is the right expectation.

I considered adding the duplicate entry to the shared list fixture, but that would change the input of the copy test and blur what it checks. It is cleaner to extend the list inside the new test. I also keep list and tag lookups in separate tests, because a failure in one says nothing about the other. In the copy test I only add the missing name and tag lookups next to the assertions already there, and I widen the comment about the null pointer to cover the names as well.

Nothing in the model has to change for this: the expectations follow the contract in the TWField declaration. The comment at the top of the test file summarises what is checked, so it gains a sentence about lookups. The assigned field must own a tag object different from the original's and still give "red, blue" for identifiers 1 and 3, which pins down both separate objects and preserved content.

@@ -2,7 +2,8 @@
  * Checks field definitions and values. copy() keeps only a field's name, identifier and type.
  * Value copies and assignment also duplicate the list and tag choices as separate objects. A
  * percent that is not finite becomes zero. Each built-in identifier list holds no repeats and only
- * defined fields. Values compare equal by identifier and order by name.
+ * defined fields. Values compare equal by identifier and order by name. Looking up a list choice
+ * gives the first entry with the identifier or nothing; tag names are joined in the field's order.
  */
 #include "foundation/TWLocalized.h"
 #include "model/TWBuiltInFields.h"
@@ -61,8 +62,11 @@
     EXPECT_FALSE(copy->includedInTotal());
     EXPECT_TRUE(copy->listItems().isEmpty());
     EXPECT_TRUE(copy->tagItems().isEmpty());
-    // With no items, the lookup of identifier 2 gives a null pointer.
+    // With no items, the lookup of identifier 2 gives a null pointer and no name, and the lookup
+    // of tag 3 gives an empty text.
     EXPECT_FALSE(copy->listItemWithIdentifier(2));
+    EXPECT_FALSE(copy->listNameWithIdentifier(2).has_value());
+    EXPECT_EQ(copy->tagNameWithIdentifiers({3}), QString());
 
     // A value copy keeps the choices as copies of its own: editing them
     // leaves the original alone, and both look up their own entries.
@@ -83,6 +87,9 @@
     // Different pointers show assignment made new item objects instead of sharing the original's.
     EXPECT_NE(assigned.listItems()[1], original->listItems()[1]);
     EXPECT_EQ(assigned.listNameWithIdentifier(7), QStringLiteral("Gamma"));
+    // The tags are separate objects too, with the same names and identifiers.
+    EXPECT_NE(assigned.tagItems()[2], original->tagItems()[2]);
+    EXPECT_EQ(assigned.tagNameWithIdentifiers({1, 3}), QStringLiteral("red, blue"));
 }
 
 TEST(Field, PercentThatIsNotFiniteBecomesZero)
@@ -95,6 +102,39 @@
     field.setPercent(7.5);
     field.setPercent(-std::numeric_limits<double>::infinity());
     EXPECT_EQ(field.percent(), 0.0);
+}
+
+TEST(Field, ListLookupGivesTheFirstEntryWithTheIdentifierOrNothing)
+{
+    const TWFieldPtr field = listField();
+    EXPECT_EQ(field->listItemWithIdentifier(1), field->listItems()[1]);
+    // -1 stands for no choice, and no entry has identifier 3.
+    EXPECT_FALSE(field->listItemWithIdentifier(-1));
+    EXPECT_FALSE(field->listNameWithIdentifier(-1).has_value());
+    EXPECT_FALSE(field->listNameWithIdentifier(3).has_value());
+
+    // A later entry that repeats identifier 2 does not hide "Alpha".
+    TWFieldListItemList items = field->listItems();
+    items.append(TWFieldListItem::fieldListItemWithName(QStringLiteral("Delta"), 2));
+    field->setListItems(items);
+    EXPECT_EQ(field->listItemWithIdentifier(2), field->listItems()[0]);
+    EXPECT_EQ(field->listNameWithIdentifier(2), QStringLiteral("Alpha"));
+
+    // Once the entries are replaced, lookups find the new ones and none of the old.
+    field->setListItems({TWFieldListItem::fieldListItemWithName(QStringLiteral("Epsilon"), 9)});
+    EXPECT_FALSE(field->listItemWithIdentifier(2));
+    EXPECT_EQ(field->listNameWithIdentifier(9), QStringLiteral("Epsilon"));
+}
+
+TEST(Field, TagNamesAreJoinedInTheOrderOfTheField)
+{
+    const TWFieldPtr field = colourTags();
+    // The field lists red before blue, whatever order the identifiers come in.
+    EXPECT_EQ(field->tagNameWithIdentifiers({3, 1}), QStringLiteral("red, blue"));
+    // No tag has identifier 9: it adds neither a name nor a separator.
+    EXPECT_EQ(field->tagNameWithIdentifiers({9, 2}), QStringLiteral("green"));
+    EXPECT_EQ(field->tagNameWithIdentifiers({9}), QString());
+    EXPECT_EQ(field->tagNameWithIdentifiers({}), QString());
 }
 
 TEST(BuiltInFields, FieldListsNameOnlyBuiltInFieldsOnce)
